`lumetra-bench listados` judges each listing only against its fixed goal for the year and the flat cost per day. A listing that becomes clearly slower or heavier while staying inside its goal still reads "cumple", and the figures survive only as terminal text. I want `--guardar RUTA` to keep a run's measures in a file and `--comparar RUTA` to set a later run against them. The comparison should show the change per listing and give exit status 1 when the year is noticeably slower, takes noticeably more memory, or a page count differs. Runs without these options must behave as before.

The verdict of this benchmark comes from three booleans: `timeMet`, `memoryMet` and `flat`. The first two compare the year with the limits written in `listing.goalSeconds` and `listing.goalMiB`, and the third checks that the cost per day lies between 0.75 and 1.25 of the month's. All three are absolute judgements about the present run. None of them knows what the same listing cost last week, so drift inside the goal is invisible.

A concrete case shows the gap. Take a listing whose goal for the year is 12 s and suppose it used to take 6.00 s. If it now takes 6.70 s, `timeMet` is true, the row ends in ": cumple" and, with the other goals met, the exit status is 0. It could go on to 11.9 s in the same way, and only someone who had kept the earlier terminal output would notice. Tightening the goals does not solve this, because a goal states what is acceptable, not what was achieved before.

So the command needs a memory of its own, and it has to be explicit. I add two options, `--guardar` to write the measures and `--comparar` to read earlier ones. An automatic history in the cache directory would be less work for the user, but then a noisy run would silently become the reference. With two options, the maintainer decides which run is worth keeping.

The measures already have a natural shape: a `Measure` for each of three ranges, held today in a local array `m[3]` that dies at the end of each iteration. I give that array a home in `ListingMeasures`, together with the listing's name, and collect these in a `MeasureSet`. The loop keeps using `m` through a reference, so the arithmetic for the ratio stays as it is. The same structure serves for writing, reading and comparing.

The file is plain text with tabs: a first line with a mark and the database, then one line per listing with its name and the seconds, peak MiB and pages of each range. JSON would also work, but ten flat fields do not need it, and a text line is easy to read and to track under version control. The mark ends in a format number, so a later layout can be told apart from this one.

Reading has to be strict, because a half-understood reference is worse than none. `readMeasures` rejects a file without the mark, a line that does not have exactly ten fields, and page counts that are not integers. It also requires seconds and memory greater than zero. That one check covers text that is not a number, since `toDouble` gives 0 for it, and it keeps the later division by the earlier value safe.

Times from different databases must not be compared. The default database carries the generator's version in its name, so the file name is a good identity for the data being measured. I store `QFileInfo(path).fileName()` and not the whole path, because the cache directory may differ between accounts while the database is the same. When the names differ, the command stops with an error that names both. It goes through the existing `catch`, so the status is 1.

The order of the work matters, since a whole run takes many executions of every listing. The earlier measures are read first, even before the benchmark database is created, and the output file is opened before anything is measured. A wrong path therefore fails at the start and not after all the listings have run. For the output I use `QSaveFile`: it writes to a temporary file and replaces the target only on `commit()`. If a listing fails and the exception unwinds, an earlier file at that path stays intact. This also makes it safe to give the same path to both options, because the old contents are already in memory by then.

The comparison needs a tolerance, because wall-clock times vary even when the best of several runs is taken. I allow 10 % for time and memory, plus 0.05 s for time. With 6.00 s before, the limit is 6.65 s: 6.60 s holds and 6.70 s is reported as "más lento" with a change of +11.7. The fixed part is there for short listings: 0.30 s before gives a limit of 0.38 s, so 0.37 s still holds, although its change reads +23.3. Without it, a few hundredths of a second of system noise would fail the run.

Only the year decides whether time and memory hold, as with the goals. The month and the day are shorter and so probably noisier, but their changes are printed, because they help to tell a dearer start from a dearer day. Memory has no fixed allowance: 300 MiB before gives a limit of 330 MiB, so 335 MiB is reported even if the listing's goal is 400 MiB.

Page counts are checked in all three ranges and must be equal. The database and the dates are the same, so a different number of pages means that the listing prints something else, and then its time is no longer a fair comparison. A listing that lost half its rows would otherwise look like an excellent improvement. If the new layout is intended, the maintainer saves a new reference.

`--solo` combines with both options in a simple way. Saving writes just the listings that were run, and comparing looks up each measured listing by name. One that has no earlier line is printed as "sin medidas anteriores" and does not affect the status, so a newly added listing does not break the comparison. The number of runs is not stored, and since the best of five tends to be lower than the best of one, the opening comment asks for the same `--veces` in both runs.

The existing table keeps its columns, and the comparison is a second table after it, with signed percentages and the reasons when a listing does not hold. Saving happens even when a goal is missed, because the measures are just as real. The result of the comparison can only turn `allMet` to false, never back to true. Without the new options no file is opened and neither the output nor the status of a valid call changes; the usage text does name the two new options. The opening comment on the exit status has to be widened too, as it speaks only of goals.

To check this, I would save a run and compare a second one against it, then raise and lower the stored figures by hand. The cases worth pinning down are a year just inside and just outside the limit, a changed page count in the month alone, a missing listing, a file with a truncated line, and a different database name. It is also worth making a listing fail midway with `--guardar` pointing at an existing file, which must keep its contents.

@@ -11,8 +11,17 @@
 // day: (year - day) / 364 against (month - day) / 29. 1.00 means that a day costs the same inside
 // a year as inside a month; the goal is within 0.75-1.25.
 //
+// --guardar writes the measures of the run to a file (those of the listings run, when --solo picks
+// some), and --comparar sets the run against such a file: it prints how much each listing has
+// changed, and a listing does not hold when its year is noticeably slower or takes noticeably more
+// memory than before, or when any range has another number of pages. Both may name the same file:
+// it is read before it is replaced. Compare runs made with the same --veces, since the best of
+// more runs tends to be lower.
+//
 // lumetra-bench listados [--db PATH] [--veces N] [--solo NOMBRE[,NOMBRE...]]
-// Exit status 0 when every goal is met, 1 when one is not, 2 for bad options.
+//                        [--guardar PATH] [--comparar PATH]
+// Exit status 0 when every goal is met and every compared listing holds, 1 when one does not or
+// the run fails, 2 for bad options.
 #include "BenchDatabase.h"
 #include "Benchmarks.h"
 
@@ -20,6 +29,8 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -29,6 +40,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -138,9 +150,123 @@
     int pages = 0;
 };
 
+struct ListingMeasures {
+    QString name;
+    std::array<Measure, 3> ranges;   // month, year and day, in this order
+};
+
+// What one run measured, as --guardar writes it and --comparar reads it.
+struct MeasureSet {
+    QString database;   // its file name, which tells one benchmark history from another
+    std::vector<ListingMeasures> listings;
+};
+
 QString fmt(double v, int decimals = 2)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// The file of measures is text in fields separated by tabs. Its first line has this mark (the
+// number is that of the format) and the database; each other line has a listing's name and, for
+// each range, the seconds, the peak MiB and the pages.
+constexpr char measuresMark[] = "lumetra-bench listados 1";
+
+// Writes the measures to `file`, already open, and puts it in its place.
+void writeMeasures(QSaveFile& file, const MeasureSet& set)
+{
+    QStringList lines{QStringList{QLatin1String(measuresMark), set.database}.join(QLatin1Char('\t'))};
+    for (const ListingMeasures& l : set.listings) {
+        QStringList fields{l.name};
+        for (const Measure& m : l.ranges)
+            fields << fmt(m.seconds, 4) << fmt(m.peakMiB, 1) << QString::number(m.pages);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    if (!file.commit())
+        throw std::runtime_error("no se pudo escribir " + file.fileName().toStdString());
+}
+
+MeasureSet readMeasures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("no se pudo leer " + path.toStdString());
+    const std::runtime_error malformed(path.toStdString() + " no es un archivo de medidas de los listados");
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList header = lines.value(0).split(QLatin1Char('\t'));
+    if (header.size() != 2 || header[0] != QLatin1String(measuresMark))
+        throw malformed;
+    MeasureSet set;
+    set.database = header[1];
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        if (fields.size() != 1 + 3 * 3)
+            throw malformed;
+        ListingMeasures l;
+        l.name = fields[0];
+        for (int k = 0; k < 3; ++k) {
+            Measure& m = l.ranges[k];
+            bool pagesOk = false;
+            m.seconds = fields[1 + 3 * k].toDouble();
+            m.peakMiB = fields[2 + 3 * k].toDouble();
+            m.pages = fields[3 + 3 * k].toInt(&pagesOk);
+            // What is not a number reads as 0, which no run can measure.
+            if (!(m.seconds > 0) || !(m.peakMiB > 0) || !pagesOk)
+                throw malformed;
+        }
+        set.listings.push_back(l);
+    }
+    return set;
+}
+
+// How much worse a year may be and still hold: a share of the earlier value and, for the time, a
+// fixed part too, since in a short listing the noise alone exceeds the share.
+constexpr double toleratedShare = 0.10;
+constexpr double toleratedSeconds = 0.05;
+
+QString percentChange(double before, double now)
+{
+    return QString::asprintf("%+.1f", (now / before - 1) * 100);
+}
+
+// Prints the change of each listing of `now` since `before`; true when all of them hold. A listing
+// without earlier measures is named and counts as holding.
+bool compareMeasures(QTextStream& out, const MeasureSet& before, const MeasureSet& now)
+{
+    const QString row = QStringLiteral("%1 %2 %3 %4 | %5  %6\n");
+    const QStringList rangeNames{QStringLiteral("mes"), QStringLiteral("año"), QStringLiteral("día")};
+    out << "\nVariación en % respecto a las medidas guardadas\n";
+    out << row.arg(QStringLiteral("listado"), -26).arg(QStringLiteral("mes s"), 7).arg(QStringLiteral("año s"), 7)
+               .arg(QStringLiteral("día s"), 7).arg(QStringLiteral("año MiB"), 7).arg(QStringLiteral("resultado"));
+    bool allHold = true;
+    for (const ListingMeasures& l : now.listings) {
+        const auto old = std::find_if(before.listings.begin(), before.listings.end(),
+                                      [&](const ListingMeasures& b) { return b.name == l.name; });
+        if (old == before.listings.end()) {
+            out << QStringLiteral("%1 sin medidas anteriores\n").arg(l.name, -26);
+            continue;
+        }
+        const Measure& yearBefore = old->ranges[1];
+        const Measure& year = l.ranges[1];
+        QStringList reasons;
+        if (year.seconds > yearBefore.seconds * (1 + toleratedShare) + toleratedSeconds)
+            reasons << QStringLiteral("más lento");
+        if (year.peakMiB > yearBefore.peakMiB * (1 + toleratedShare))
+            reasons << QStringLiteral("más memoria");
+        // The same data in other pages is another listing, whose time says nothing of the earlier one.
+        for (int k = 0; k < 3; ++k) {
+            if (l.ranges[k].pages != old->ranges[k].pages)
+                reasons << QStringLiteral("págs del %1: %2 → %3").arg(rangeNames[k]).arg(old->ranges[k].pages).arg(l.ranges[k].pages);
+        }
+        allHold = allHold && reasons.isEmpty();
+        out << row.arg(l.name, -26).arg(percentChange(old->ranges[0].seconds, l.ranges[0].seconds), 7)
+                   .arg(percentChange(yearBefore.seconds, year.seconds), 7)
+                   .arg(percentChange(old->ranges[2].seconds, l.ranges[2].seconds), 7)
+                   .arg(percentChange(yearBefore.peakMiB, year.peakMiB), 7)
+                   .arg(reasons.isEmpty() ? QStringLiteral("se mantiene")
+                                          : QStringLiteral("NO SE MANTIENE: ") + reasons.join(QStringLiteral(", ")));
+    }
+    return allHold;
 }
 
 } // namespace
@@ -151,6 +277,7 @@
     QString path;
     int times = 3;
     QStringList only;
+    QString savePath, comparePath;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             path = args[++i];
@@ -158,8 +285,13 @@
             times = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--solo") && i + 1 < args.size())
             only = args[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--guardar") && i + 1 < args.size())
+            savePath = args[++i];
+        else if (args[i] == QLatin1String("--comparar") && i + 1 < args.size())
+            comparePath = args[++i];
         else {
-            QTextStream(stderr) << "Uso: lumetra-bench listados [--db RUTA] [--veces N] [--solo NOMBRE[,NOMBRE...]]\n";
+            QTextStream(stderr) << "Uso: lumetra-bench listados [--db RUTA] [--veces N] [--solo NOMBRE[,NOMBRE...]]"
+                                   " [--guardar RUTA] [--comparar RUTA]\n";
             return 2;
         }
     }
@@ -174,8 +306,20 @@
         }
     }
     try {
+        // Both files are tried before measuring, so that a wrong path does not waste a whole run.
+        MeasureSet before;
+        if (!comparePath.isEmpty())
+            before = readMeasures(comparePath);
         if (path.isEmpty())
             path = ensureBenchDatabase(out);
+        MeasureSet now;
+        now.database = QFileInfo(path).fileName();
+        if (!comparePath.isEmpty() && before.database != now.database)
+            throw std::runtime_error("las medidas guardadas son de otra base de datos (" + before.database.toStdString()
+                                     + ", no " + now.database.toStdString() + ")");
+        QSaveFile saved(savePath);
+        if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw std::runtime_error("no se pudo escribir " + savePath.toStdString());
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/lumetra-listados");
         QTemporaryDir work;
         if (!work.isValid())
@@ -216,7 +360,9 @@
         for (const Listing& listing : listings()) {
             if (!only.isEmpty() && !only.contains(listing.name))
                 continue;
-            Measure m[3];
+            ListingMeasures measured;
+            measured.name = listing.name;
+            std::array<Measure, 3>& m = measured.ranges;
             for (int k = 0; k < 3; ++k) {
                 const Range& range = ranges[k];
                 const QString pdf = work.filePath(listing.name + QLatin1Char('-') + range.name + QStringLiteral(".pdf"));
@@ -243,6 +389,7 @@
             const bool memoryMet = listing.goalMiB <= 0 || m[1].peakMiB < listing.goalMiB;
             const bool flat = ratio >= 0.75 && ratio <= 1.25;
             allMet = allMet && timeMet && memoryMet && flat;
+            now.listings.push_back(measured);
             QString goal = QStringLiteral("≤ %1 s").arg(listing.goalSeconds) + (listing.goalMiB > 0 ? QStringLiteral(", < %1 MiB").arg(listing.goalMiB) : QString());
             goal += timeMet && memoryMet && flat ? QStringLiteral(": cumple") : QStringLiteral(": NO CUMPLE");
             if (!flat)
@@ -253,6 +400,12 @@
                        .arg(fmt(m[2].seconds), 6).arg(fmt(ratio), 11).arg(goal);
             out.flush();
         }
+        if (!savePath.isEmpty()) {
+            writeMeasures(saved, now);
+            out << "\nMedidas guardadas en " << savePath << "\n";
+        }
+        if (!comparePath.isEmpty() && !compareMeasures(out, before, now))
+            allMet = false;
         return allMet ? 0 : 1;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "lumetra-bench listados: " << QString::fromUtf8(e.what()) << "\n";
